The table view tests use a song list in which every row is 60 points tall. A table that worked out positions by multiplying the row number by a single height would therefore still pass, even though a delegate may return a different height for each row. We want the tests to cover a list with rows of different heights. They should check where rows sit, which cells are shown at the top, partway down and at the end, which row a tap selects before and after scrolling, and that a reload picks up changed heights. Existing tests should keep their uniform rows.

The delegate in these tests, `Songs`, answers `heightForRow` with a constant 60 and does not even name its `IndexPath` parameter. The file comment says the same thing: 23 rows of 60 points in a table 300 points tall. So every geometry question the tests ask is asked about a uniform list.

That matters because `heightForRow` takes an index path so that a delegate can answer differently per row. `TableView` also keeps a `rowTops_` vector with one more entry than there are rows, the last being the content height. That only makes sense if tops are accumulated from individual heights. The accumulation is the interesting part, and uniform rows cannot exercise it.

A concrete example shows the gap. Suppose a table computed the top of a row as the row number times that row's own height. With the present constant, row 2 gets 2 × 60 = 120, which is also the correct sum of the two rows above it. If row 0 is 180 points tall and row 2 is 30, the same wrong formula gives 2 × 30 = 60, while the correct top is 180 + 60 = 240. The first list hides the mistake and the second exposes it.

The smallest useful step is to let `Songs` hold a height for particular rows and fall back to 60 for the rest. I use a `std::map<int, double>` named `heights`, keyed by row. It starts empty, so a test that does not touch it gets exactly the value it gets today.

I consider a second delegate class for the mixed list, but it would have to repeat the row count, the cell setup and the tap recording that `Songs` already provides. A vector with one height per row is another option, but a test would then have to fill 23 entries to change two of them. The map states only the exceptions, which also makes the arithmetic in each test easier to follow.

Several tests need the same mixed list, so the fixture gets a helper, `mixRowHeights`, that sets row 0 to 180 and row 2 to 30 and then calls `reloadData`. The reload is needed because the table has already been loaded with uniform rows by the time a test body runs. Rows 0 to 3 then cover 0 to 180, 180 to 240, 240 to 270 and 270 to 330, and I write those bands in the helper's comment because the tests depend on them.

I choose the two heights with some care. One row taller and one shorter than 60 by the same amount would leave the total at 1380, and the content height check would prove nothing. With 180 and 30 the total is 21 × 60 + 180 + 30 = 1470, which differs from the uniform total. The number of rows that fit at the top also changes, from five to four.

The geometry test checks the first four rectangles by value and then walks the whole list, requiring each row to start where the one above ends. The exact values catch a wrong origin or height near the top, and the walk catches a gap or overlap further down. For the lookup in the other direction, y 130 lies in row 2 in the uniform list, because that row covers 120 to 180. In the mixed list the same point lies in row 0. I also look up y 250, which falls in the short row 2.

The visibility test starts at offset 0, where rows 0 to 3 begin above the 300-point bottom edge and row 4 begins at 330. So I expect four cells and no cell for row 4. Then I scroll to 200, where the table shows 200 to 500. Row 0 ends at 180 and is gone, row 1 is partly shown, and row 6 covers 450 to 510, so six cells are shown, from row 1 to row 6.

I pick 200 rather than 180 on purpose. At 180 the bottom of row 0 would touch the top edge exactly, and the test would then pin down whether a row with no visible area counts as shown. That is a separate question from the one asked here. The same caution applies at the end of the list, where the largest offset is 1470 − 300 = 1170. There I check that offset and the text of the last row, and I leave the number of cells alone.

Reloading deserves its own test, because the table probably keeps its row tops between calls. The uniform content height is 23 × 60 = 1380. Giving row 0 a height of 180 and reloading should make it 1500 and move row 1 down to 180. Clearing the map and reloading should bring back 1380 and put row 1 at 60 again. This covers both growth and shrinkage, so a table that only ever appended to its old tops would fail.

Taps go through the window, whose coordinates start 100 points above the table. A tap at window y 250 is table y 150, which is row 0 in the mixed list but would be row 2 with uniform rows. A tap at window y 385 is table y 285, which is row 3 in the mixed list but row 4 in the uniform one. Both in one test also show that the selection moves to the second row tapped.

The scrolled tap combines the offset with the uneven tops. With the offset at 200, window y 145 is table-relative 45 and therefore content y 245, inside the short row 2. With uniform rows the same content position would be row 4, and a table that ignored the offset would report row 0 for the mixed list. Each wrong answer is distinct from the right one, so a failure says something about the cause.

Every new expectation uses points well inside a row, and all heights are whole numbers, so exact comparison of doubles is safe. The file comment has to change as well, since it says flatly that the rows are 60 points tall. Beyond that, only the `<map>` include is needed. The existing tests leave `heights` empty, so `heightForRow` still returns 60 for them and their expectations stand as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests a TableView fed by Songs, which is both its data source and its delegate: 23 rows of 60
- * points in a table 300 points tall placed at window y 100. The tests cover row geometry, reuse of
+ * points, unless a test gives some rows heights of their own, in a table 300 points tall placed at
+ * window y 100. The tests cover row geometry with equal and with mixed heights, reuse of
  * the registered MusicCell type as the table scrolls, tap selection, drags that scroll instead of
  * selecting, standard cell layout with and without a picture, and dequeueing an identifier that
  * was never registered.
@@ -12,6 +13,7 @@
 #include "ui/Label.h"
 #include "ui/TableViewCell.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +35,17 @@
 class Songs : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     std::vector<std::string> titles;
+    // Heights of particular rows; a row without an entry is 60 points tall. The table sees a change
+    // after reloadData.
+    std::map<int, double> heights;
     std::vector<int> tapped;
     int requests = 0;
 
     int numberOfRows(ui::TableView&, int) override { return static_cast<int>(titles.size()); }
-    double heightForRow(ui::TableView&, IndexPath) override { return 60; }
+    double heightForRow(ui::TableView&, IndexPath path) override {
+        const auto own = heights.find(path.row());
+        return own == heights.end() ? 60.0 : own->second;
+    }
     // Sets both the text and the picture on every request, so a reused cell never keeps an old
     // row's image; row 0 clears it to nullopt.
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, IndexPath path) override {
@@ -72,6 +80,13 @@
         table->reloadData();
     }
 
+    // Makes row 0 180 points tall and row 2 30 points tall; the others stay at 60. Rows 0 to 3 then
+    // cover 0...180, 180...240, 240...270 and 270...330 in content coordinates.
+    void mixRowHeights() {
+        songs.heights = {{0, 180}, {2, 30}};
+        table->reloadData();
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> table;
     Songs songs;
@@ -88,6 +103,60 @@
     // Five rows fit in the 300-point height at offset 0.
     EXPECT_EQ(table->visibleCells().size(), 5u);
     EXPECT_EQ(table->cellForRow(IndexPath::forRow(1))->textLabel()->text(), "Song 1");
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackWithoutGaps) {
+    mixRowHeights();
+    EXPECT_EQ(table->numberOfRows(), 23);
+    // 21 rows × 60 plus the two special rows = 1470 points.
+    EXPECT_EQ(table->contentSize().height, 21 * 60 + 180 + 30);
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(0)), (Rect{0, 0, 390, 180}));
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(1)), (Rect{0, 180, 390, 60}));
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(2)), (Rect{0, 240, 390, 30}));
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(3)), (Rect{0, 270, 390, 60}));
+    for (int row = 1; row < table->numberOfRows(); ++row) {
+        const auto above = table->rectForRow(IndexPath::forRow(row - 1));
+        const auto rect = table->rectForRow(IndexPath::forRow(row));
+        ASSERT_TRUE(above.has_value() && rect.has_value()) << "row " << row;
+        EXPECT_EQ(rect->minY(), above->maxY()) << "row " << row;
+    }
+    // With equal rows y 130 would be in row 2; here the tall row 0 still covers it.
+    EXPECT_EQ(table->indexPathForRow({10, 130}), IndexPath::forRow(0));
+    EXPECT_EQ(table->indexPathForRow({10, 250}), IndexPath::forRow(2));
+}
+
+TEST_F(TableViewTest, VisibleCellsFollowTheRowHeights) {
+    mixRowHeights();
+    // Rows 0 to 3 start above y 300; row 4 starts at 330.
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+    EXPECT_EQ(table->cellForRow(IndexPath::forRow(4)), nullptr);
+
+    // The table now shows 200...500: row 0 ended at 180, and row 6 covers 450...510.
+    table->setContentOffset({0, 200});
+    EXPECT_EQ(table->visibleCells().size(), 6u);
+    EXPECT_EQ(table->cellForRow(IndexPath::forRow(0)), nullptr);
+    auto* sixth = table->cellForRow(IndexPath::forRow(6));
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(sixth->textLabel()->text(), "Song 6");
+
+    // The end of the content is 1470 points down, so the offset can reach 1170.
+    EXPECT_EQ(table->maximumContentOffset().y, 1470 - 300);
+    table->setContentOffset({0, 1470 - 300});
+    auto* last = table->cellForRow(IndexPath::forRow(22));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->textLabel()->text(), "Song 22");
+}
+
+TEST_F(TableViewTest, ReloadReadsTheRowHeightsAgain) {
+    songs.heights[0] = 180;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 22 * 60 + 180);
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(1)), (Rect{0, 180, 390, 60}));
+
+    songs.heights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 23 * 60);
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(1)), (Rect{0, 60, 390, 60}));
 }
 
 TEST_F(TableViewTest, ScrolledRowsReuseCellsAndTheirPicturesAreReset) {
@@ -115,6 +184,27 @@
     EXPECT_TRUE(table->cellForRow(IndexPath::forRow(3))->isSelected());
 }
 
+TEST_F(TableViewTest, TapSelectsByTheRowHeights) {
+    mixRowHeights();
+    // Table y 150 lies in the tall row 0, and table y 285 in row 3's band of 270...330.
+    window->touchDown(1, {100, 100 + 150});
+    window->touchUp(1, {100, 100 + 150});
+    window->touchDown(1, {100, 100 + 285});
+    window->touchUp(1, {100, 100 + 285});
+    EXPECT_EQ(songs.tapped, (std::vector<int>{0, 3}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(3));
+}
+
+TEST_F(TableViewTest, TapAfterScrollingSelectsByTheRowHeights) {
+    mixRowHeights();
+    table->setContentOffset({0, 200});
+    // 45 points below the table's top is content y 245, in the short row 2.
+    window->touchDown(1, {100, 100 + 45});
+    window->touchUp(1, {100, 100 + 45});
+    EXPECT_EQ(songs.tapped, std::vector<int>{2});
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2));
+}
+
 TEST_F(TableViewTest, DragScrollsInsteadOfSelecting) {
     // The finger moves 200 points up, which scrolls the offset to 200 instead of selecting a row.
     window->touchDown(1, {100, 350});
